When a strip fit test fails, its output is hard to read. The table of lengths reports only the available length, so you have to look the number up among rows that partly share a line, with the explanation in a trailing comment. A wrong step shows up as raw bytes instead of its name. The failure output should say which situation was being tested and at what length, name the steps, and explain the separator check and the checks in the widest-items test. Inputs, expected values and checks must stay as they are.

The table in this test walks through the fitting steps one available length at a time, and each row is there for a particular reason: the length is not known yet, one icon is enough, a separator may not come last, and so on. Today those reasons exist only as trailing comments, and some rows have none. The only context a failing check gets is `SCOPED_TRACE(c.available)`, which is a bare number.

The second problem is how `Step` is printed. It is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping the bytes of a type it has no printer for. A mismatch in `EXPECT_EQ(plan.step, c.step)` therefore reads as two byte dumps, and the reader has to count enumerators in the declaration to learn what they mean. For a test whose subject is which step is chosen, that is the least helpful value to obscure.

Take the row for 542, which expects `Step::icons`. If the planner wrongly stayed at `Step::tightSpacing`, the present output would give the trace 542 and two dumps that differ in one byte, 01 against 02 on a usual little-endian build. With the new lines the trace reads "one item as an icon is enough, available 542", and the two values print as `tightSpacing` and `icons`. The failure can then be understood without opening the source.

The row for 115 shows the same gain on a count. It expects `kept` to be 2, and a planner that left the separator in place would report 3. Today that comes with the trace 115 alone; afterwards the trace also says that a separator is never last before the overflow item, which is exactly the rule that would have been broken.

For the enum I define a `PrintTo` function, the hook GoogleTest offers for this. It has to live in `tessarine::strip`, because GoogleTest finds it by argument-dependent lookup and that is the namespace the enum belongs to; in the test's unnamed namespace it would not be found. I make it `static` so that it stays local to this test and cannot clash at link time with a similar helper elsewhere. The alternative is to compare names or cast to integers inside each check, but that would clutter the checks and weaken their types, while a printer leaves every comparison on the enum itself.

The switch covers the four steps the plan can report: `natural`, `tightSpacing`, `icons` and `overflow`. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a step added later. If a value outside those four ever arrives, the function still writes "unknown step" and the number rather than an empty string. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

For the table I put a `situation` string first in `Case` and give each row its own line. The descriptions come from the existing comments where there is one, and from the numbers where there is none: 573 is exactly the natural length, 543 is where the spacing reaches its minimum of 2, and 390 needs three icons. I keep the two arithmetic comments, since they explain how a value is derived rather than what the row is about. The trace keeps the available length next to the description, because that is still the number to search for when debugging.

The remaining checks are single statements, so a streamed message is enough for them. The check on `collapsed.value(2)` says that the separator must not collapse, because the index alone does not tell the reader that entry 2 is the separator. In the widest-items test, the messages say that one icon is enough at a length of 400, that only the entry of 300 collapses, and that neither item in the last input gets shorter as an icon. That last input has widths of 20 with icon widths of 26 and 20, so the statement holds for both.

None of this may change what is verified. All ten lengths keep their expected step, spacing, collapsed count and kept count, and each check keeps its comparison. I add no test for the printer, since it only affects the text of a failure. What still has to be checked is the wording itself, by temporarily putting a wrong expected step in one row and reading the resulting output.

@@ -1,6 +1,32 @@
 #include "strip/StripFit.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace tessarine::strip {
+
+// Names the step in failure output instead of its raw bytes. GoogleTest finds this by
+// argument-dependent lookup, so it has to be in the namespace of the enum.
+static void PrintTo(StripFitPlan::Step step, std::ostream* os)
+{
+    switch (step) {
+    case StripFitPlan::Step::natural:
+        *os << "natural";
+        return;
+    case StripFitPlan::Step::tightSpacing:
+        *os << "tightSpacing";
+        return;
+    case StripFitPlan::Step::icons:
+        *os << "icons";
+        return;
+    case StripFitPlan::Step::overflow:
+        *os << "overflow";
+        return;
+    }
+    *os << "unknown step " << static_cast<int>(step);
+}
+
+} // namespace tessarine::strip
 
 namespace {
 
@@ -30,22 +56,26 @@
 {
     // Natural length of 5 items: 24 + 500 + 9 + 5 gaps x 8 = 573.
     struct Case {
+        const char* situation;
         int available;
         Step step;
         int spacing;
         int collapsedCount;
         int kept;
     } cases[] = {
-        {0, Step::natural, 8, 0, 6},                                            // length not known yet
-        {573, Step::natural, 8, 0, 6},      {560, Step::tightSpacing, 5, 0, 6}, // (560 - 533) / 5 = 5
-        {543, Step::tightSpacing, 2, 0, 6}, {542, Step::icons, 2, 1, 6},        // one item as an icon is enough
-        {390, Step::icons, 2, 3, 6},        {189, Step::icons, 2, 5, 6},        // 24 + 130 + 9 + 10 = 173
-        {172, Step::overflow, 2, 5, 5}, // 4 icons and the separator, then the overflow item
-        {115, Step::overflow, 2, 5, 2}, // a separator is never the last before the overflow item
-        {60, Step::overflow, 2, 5, 1},  // one item always stays
+        {"length not known yet", 0, Step::natural, 8, 0, 6},
+        {"exactly the natural length", 573, Step::natural, 8, 0, 6},
+        {"spacing shrinks part way", 560, Step::tightSpacing, 5, 0, 6}, // (560 - 533) / 5 = 5
+        {"spacing shrinks to its minimum", 543, Step::tightSpacing, 2, 0, 6},
+        {"one item as an icon is enough", 542, Step::icons, 2, 1, 6},
+        {"three items as icons", 390, Step::icons, 2, 3, 6},
+        {"all items as icons", 189, Step::icons, 2, 5, 6}, // 24 + 130 + 9 + 10 = 173
+        {"4 icons and the separator, then the overflow item", 172, Step::overflow, 2, 5, 5},
+        {"a separator is never last before the overflow item", 115, Step::overflow, 2, 5, 2},
+        {"one item always stays", 60, Step::overflow, 2, 5, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.available);
+        SCOPED_TRACE(testing::Message() << c.situation << ", available " << c.available);
         const StripFitInput input = fitFixture(c.available);
         const auto plan = planStripFit(input);
         EXPECT_EQ(plan.step, c.step);
@@ -56,7 +86,7 @@
             EXPECT_LE(plan.length, c.available);
         }
         // Only items collapse.
-        EXPECT_FALSE(plan.collapsed.value(2));
+        EXPECT_FALSE(plan.collapsed.value(2)) << "the separator must not collapse";
     }
 }
 
@@ -69,13 +99,13 @@
     input.overflowItemWidth = 22;
     input.available = 400; // 594 natural, 576 at the tightest; the 300 as an icon gives 302
     const auto plan = planStripFit(input);
-    EXPECT_EQ(plan.step, Step::icons);
-    EXPECT_EQ(plan.collapsed, (QList<bool>{false, true, false, false}));
+    EXPECT_EQ(plan.step, Step::icons) << "one icon is enough at " << input.available;
+    EXPECT_EQ(plan.collapsed, (QList<bool>{false, true, false, false})) << "only the 300 collapses";
 
     // Items already no longer than an icon never count as collapsing room.
     input.entries = {{20, 26, true}, {20, 20, true}};
     input.available = 30;
-    EXPECT_EQ(planStripFit(input).step, Step::overflow);
+    EXPECT_EQ(planStripFit(input).step, Step::overflow) << "no item here gets shorter as an icon";
 }
 
 } // namespace
